The window tour passes whatever the window shows. It saves the pixels read back once their number is right, so a black window or a control painted in the wrong place still counts as a good run. An error thrown while the window is set up or run is also just printed, and the tour still passes.

The tour should compare the picture it saved with the table of controls, and fail with the name of each control whose colour is missing inside its edges. It should say so when every control is right. A thrown error should count as a failure too.

The tour ends by reading the window's pixels and saving them as a PNG. The only question it asks about the picture is in `WriteWindowPng`: whether `pixels.size()` equals the window's width times its height. That protects the bitmap from reading past the buffer, but says nothing about what was painted. If the save succeeds, the tour prints where the file is, and nothing else looks at the colours.

Take a run in which the renderer paints nothing and the front buffer holds 144,000 zeros. Under the present lines the size matches, the bitmap is made and saved, and the tour prints that its pixels are in the file. `Fail` is never called, so the demo counts the tour as good. Somebody has to open the PNG to find out that it is blank.

The `catch` block has the same weakness. When `Create` fails, the code throws "no renderer for the window", and the handler prints the text with `std::printf`. The demo ends with a non-zero code because of what goes through `demo::Fail`, so a tour that never produced a picture passes as well. Handing the text to `demo::Fail` closes that gap, and the detaching and closing after the block still run as before.

For the picture itself, the expected result is already in the file. `Controls` gives every rectangle, parent and colour, and these are plain opaque fills without text. I can work out from the table which control should be seen at each pixel and which colour it should have. A stored reference PNG would be a second description to keep in step with the table, and no such image is needed for flat rectangles.

One obstacle is that the table holds its colours as `LColor`, and I don't want to rely on how that class exposes its channels. I therefore give the table a small `PanelColour` with `red`, `green` and `blue`, and build the `LColor` in `MakePlain` with the same alpha of 1 that every row passes today. The look gets the same colour as before, and the check gets numbers it can turn into a packed pixel.

Positions need care, because `x` and `y` are relative to the parent. `ControlsByPixel` adds up the parents' positions. The left level, at 0, 70 in a meter at 232, 64, therefore starts at 232, 134 in the window. Each row then claims its rectangle in table order, so a child takes pixels from its parent, and the fader cap, which comes after the fader track, takes the part where the two overlap.

That relies on the framework drawing siblings in the order in which they were added. It is probably so, since all these controls are made the same way and the cap is plainly meant to lie on the track, but it should be confirmed on a first run. I write the rule down beside the table, because the order of its rows now matters for more than parents standing first.

The comparison should not be exact. A channel of 0.30 becomes 76.5 on a scale of 255, so the renderer may reasonably produce 76 or 77. I allow a difference of two steps per channel, which is far below the distance between any two neighbouring colours in the table. I leave alpha out, because the check is about visible colour and I don't know what the front buffer keeps in that byte.

Edges need tolerance of another kind. A renderer may blend the pixels along the border of a rectangle, depending on where it takes pixel centres to be. I therefore leave out a pixel when any of its eight neighbours belongs to another control, and also the outermost ring of the window. Four neighbours would not be enough, since a blended corner also touches the pixel lying diagonally outside it. A shift of two pixels or more still reaches compared pixels and is found.

With the blank picture, the new lines give a useful answer. The second pad is 72 by 72, so 70 by 70, or 4900, of its pixels are compared. Its colour 0.20, 0.75, 0.45 packs to #33BF73, and the tour reports that 4900 of 4900 pixels are not #33BF73 and that the first shows #000000. The other eleven controls get a line of the same kind, so the run fails.

A subtler case is the left level missing while its meter is painted. The level covers 24 by 130 pixels, of which 22 by 128, or 2816, are compared. All of them show the meter's #141417, so `levelLeft` is named, while the meter's own visible part above it still matches. Counting per control is what makes this readable; a single total of wrong pixels would not say where to look.

Reading and saving have to come apart, since the same pixels are now used twice. `WritePng` takes the vector and keeps the size test, so the bitmap stays protected. The tour reads the front buffer itself, and when the window is gone the vector stays empty. `WritePng` then returns false and the existing failure about pixels that could not be written is reported, as today. `CheckPicture` runs after a successful save, so it can index the full buffer safely, and the PNG is there to look at when a control is wrong.

On a good run the output gains one line saying that every control shows its colour in its place. I want that line, because without it a reader can't tell a checked picture from an unchecked one. The saved file and its path stay as they are.

A test should pin down that the headless run passes with the table as it stands, which also confirms the assumption about drawing order. It is also worth shifting one control's bounds by a few pixels by hand, leaving its row alone, to see that control named. The rectangle is handed to the layout, the bounds and the look separately in `MakePlain`, so a slip between them is exactly the kind of mistake this check should catch. A forced renderer failure should now show up as a failure of the tour.

@@ -3,7 +3,8 @@
  * a PNG. The same path serves an X display and a headless run: a null display pointer means
  * headless, and it decides which message loop runs. The controls are made in table order, parents
  * first, and hung under the window's root before the loop starts. The picture is read back after
- * the loop and before the window is closed, since it needs a live window.
+ * the loop and before the window is closed, since it needs a live window. It is then compared with
+ * the same table, so a run that paints something else fails.
  */
 #include "Simulation/Machine/Demos.h"
 
@@ -16,7 +17,10 @@
 #include "Platform/Window/X11/X11BackEnd.h"
 #include "Simulation/Machine/DemoApplication.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,10 @@
 // expects exactly 480 x 300 = 144,000 of them.
 constexpr LONG WindowWidth = 480;
 constexpr LONG WindowHeight = 300;
+constexpr std::size_t PixelCount = static_cast<std::size_t>(WindowWidth) * WindowHeight;
+// How far a channel read back may be from the table's, in steps of 255: a value such as
+// 0.30 x 255 = 76.5 may be rounded either way.
+constexpr int ChannelTolerance = 2;
 // How long the window stays on an X display before the tour closes it.
 constexpr auto ShownOnDisplay = std::chrono::seconds(3);
 // A pause added to each pass's own work, so the loop runs at somewhat under 62 passes a second.
@@ -85,6 +93,14 @@
     return LLook::Create(LLookDescriptor::CreateForLook(base), false);
 }
 
+// The channels run from 0 to 1. There is no alpha, since every control here is opaque.
+struct PanelColour
+{
+    float red;
+    float green;
+    float blue;
+};
+
 struct PlainControl
 {
     const char16_t* name;
@@ -94,25 +110,27 @@
     LONG y;
     LONG width;
     LONG height;
-    LColor colour;
+    PanelColour colour;
     // Index of the parent in the table; -1 for the window's top control.
     int parent;
 };
 
 // A panel with a header, four pads, two level meters and a fader, as plain coloured controls.
+// Where two overlap, the check of the picture expects to see the later row, and it takes every
+// child to lie inside its parent.
 const PlainControl Controls[] = {
-    {u"panel", 0, 0, WindowWidth, WindowHeight, LColor(0.16f, 0.17f, 0.19f, 1), -1},
-    {u"header", 0, 0, WindowWidth, 36, LColor(0.85f, 0.35f, 0.10f, 1), 0},
-    {u"pad1", 24, 64, 72, 72, LColor(0.20f, 0.55f, 0.90f, 1), 0},
-    {u"pad2", 112, 64, 72, 72, LColor(0.20f, 0.75f, 0.45f, 1), 0},
-    {u"pad3", 24, 152, 72, 72, LColor(0.90f, 0.80f, 0.20f, 1), 0},
-    {u"pad4", 112, 152, 72, 72, LColor(0.75f, 0.25f, 0.60f, 1), 0},
-    {u"meterLeft", 232, 64, 24, 200, LColor(0.08f, 0.08f, 0.09f, 1), 0},
-    {u"meterRight", 268, 64, 24, 200, LColor(0.08f, 0.08f, 0.09f, 1), 0},
-    {u"levelLeft", 0, 70, 24, 130, LColor(0.30f, 0.85f, 0.35f, 1), 6},
-    {u"levelRight", 0, 95, 24, 105, LColor(0.30f, 0.85f, 0.35f, 1), 7},
-    {u"faderTrack", 352, 64, 12, 200, LColor(0.35f, 0.36f, 0.40f, 1), 0},
-    {u"faderCap", 332, 140, 52, 24, LColor(0.92f, 0.92f, 0.94f, 1), 0},
+    {u"panel", 0, 0, WindowWidth, WindowHeight, {0.16f, 0.17f, 0.19f}, -1},
+    {u"header", 0, 0, WindowWidth, 36, {0.85f, 0.35f, 0.10f}, 0},
+    {u"pad1", 24, 64, 72, 72, {0.20f, 0.55f, 0.90f}, 0},
+    {u"pad2", 112, 64, 72, 72, {0.20f, 0.75f, 0.45f}, 0},
+    {u"pad3", 24, 152, 72, 72, {0.90f, 0.80f, 0.20f}, 0},
+    {u"pad4", 112, 152, 72, 72, {0.75f, 0.25f, 0.60f}, 0},
+    {u"meterLeft", 232, 64, 24, 200, {0.08f, 0.08f, 0.09f}, 0},
+    {u"meterRight", 268, 64, 24, 200, {0.08f, 0.08f, 0.09f}, 0},
+    {u"levelLeft", 0, 70, 24, 130, {0.30f, 0.85f, 0.35f}, 6},
+    {u"levelRight", 0, 95, 24, 105, {0.30f, 0.85f, 0.35f}, 7},
+    {u"faderTrack", 352, 64, 12, 200, {0.35f, 0.36f, 0.40f}, 0},
+    {u"faderCap", 332, 140, 52, 24, {0.92f, 0.92f, 0.94f}, 0},
 };
 
 // Makes one control under the given parent, or a top control when the parent is null. The
@@ -129,7 +147,7 @@
     RCPtr<LControlDescriptor> descriptor = LControlDescriptor::Create(spec.name, spec.name, u"", u"");
     descriptor->SetLayout(layout);
     control->ApplyDescriptor(descriptor);
-    const RCPtr<LLook> look = SolidLook(spec.colour);
+    const RCPtr<LLook> look = SolidLook(LColor(spec.colour.red, spec.colour.green, spec.colour.blue, 1));
     control->AddLook(look);
     // Index 0 is the look just added, so AddLook has to come first.
     control->SetLookWeight(0, 1.0, false);
@@ -140,14 +158,13 @@
     return control;
 }
 
-// Returns false when the pixels read back don't match the window's size, or when the bitmap can't
-// be made or saved.
-bool WriteWindowPng(HWND handle, const std::string& path)
-{
-    std::vector<std::uint32_t> pixels = window::ReadFrontBuffer(handle);
+// Returns false when the number of pixels doesn't match the window's size, or when the bitmap
+// can't be made or saved.
+bool WritePng(std::vector<std::uint32_t>& pixels, const std::string& path)
+{
     // The bitmap below is told the size and a row length of 480 x 4 = 1920 bytes, not the length
     // of the buffer, so a shorter one would be read past its end.
-    if (pixels.size() != static_cast<std::size_t>(WindowWidth) * WindowHeight)
+    if (pixels.size() != PixelCount)
         return false;
     // GDI+ uses the caller's pixels in place without copying them, so the bitmap is disposed of
     // while the vector still exists, whether or not the save succeeded.
@@ -159,6 +176,112 @@
         GdipDisposeImage(shot);
     return written;
 }
+
+std::size_t PixelIndex(LONG x, LONG y)
+{
+    return static_cast<std::size_t>(y) * WindowWidth + static_cast<std::size_t>(x);
+}
+
+// The colour as 0xRRGGBB.
+std::uint32_t PackColour(const PanelColour& colour)
+{
+    const auto channel = [](float value) { return static_cast<std::uint32_t>(std::lround(value * 255.0f)); };
+    return (channel(colour.red) << 16) | (channel(colour.green) << 8) | channel(colour.blue);
+}
+
+// Compares red, green and blue; the alpha byte is left out.
+bool IsNear(std::uint32_t seen, std::uint32_t expected)
+{
+    for (const int shift : {0, 8, 16})
+    {
+        const int difference =
+            static_cast<int>((seen >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(difference) > ChannelTolerance)
+            return false;
+    }
+    return true;
+}
+
+// For every pixel of the window, the index in the table of the control to be seen there.
+std::vector<std::size_t> ControlsByPixel()
+{
+    std::vector<std::size_t> owners(PixelCount);
+    for (std::size_t index = 0; index < std::size(Controls); ++index)
+    {
+        const PlainControl& spec = Controls[index];
+        LONG left = spec.x;
+        LONG top = spec.y;
+        for (int parent = spec.parent; parent >= 0; parent = Controls[parent].parent)
+        {
+            left += Controls[parent].x;
+            top += Controls[parent].y;
+        }
+        const LONG right = std::min<LONG>(left + spec.width, WindowWidth);
+        const LONG bottom = std::min<LONG>(top + spec.height, WindowHeight);
+        for (LONG y = std::max<LONG>(top, 0); y < bottom; ++y)
+            for (LONG x = std::max<LONG>(left, 0); x < right; ++x)
+                owners[PixelIndex(x, y)] = index;
+    }
+    return owners;
+}
+
+// Whether one of the eight pixels around this one belongs to another control. The pixel must not
+// lie on the window's border.
+bool IsAtEdge(const std::vector<std::size_t>& owners, LONG x, LONG y)
+{
+    const std::size_t owner = owners[PixelIndex(x, y)];
+    for (LONG row = y - 1; row <= y + 1; ++row)
+        for (LONG column = x - 1; column <= x + 1; ++column)
+            if (owners[PixelIndex(column, row)] != owner)
+                return true;
+    return false;
+}
+
+// Compares a picture of the window's size with the table and reports each control that doesn't
+// show its colour. Pixels at an edge are left out, since the renderer may blend them.
+void CheckPicture(const std::vector<std::uint32_t>& pixels)
+{
+    struct Tally
+    {
+        std::size_t compared = 0;
+        std::size_t wrong = 0;
+        std::uint32_t firstWrong = 0;
+    };
+    const std::vector<std::size_t> owners = ControlsByPixel();
+    std::vector<Tally> tallies(std::size(Controls));
+    for (LONG y = 1; y < WindowHeight - 1; ++y)
+    {
+        for (LONG x = 1; x < WindowWidth - 1; ++x)
+        {
+            if (IsAtEdge(owners, x, y))
+                continue;
+            const std::size_t at = PixelIndex(x, y);
+            Tally& tally = tallies[owners[at]];
+            ++tally.compared;
+            if (IsNear(pixels[at], PackColour(Controls[owners[at]].colour)))
+                continue;
+            if (tally.wrong == 0)
+                tally.firstWrong = pixels[at] & 0xFFFFFF;
+            ++tally.wrong;
+        }
+    }
+    bool matches = true;
+    for (std::size_t index = 0; index < tallies.size(); ++index)
+    {
+        const Tally& tally = tallies[index];
+        if (tally.wrong == 0)
+            continue;
+        matches = false;
+        // The table's names are plain ASCII.
+        const std::u16string wide = Controls[index].name;
+        const std::string name(wide.begin(), wide.end());
+        demo::Fail("%s: %zu of %zu pixels are not #%06X; the first shows #%06X", name.c_str(), tally.wrong,
+                   tally.compared, static_cast<unsigned>(PackColour(Controls[index].colour)),
+                   static_cast<unsigned>(tally.firstWrong));
+    }
+    if (matches)
+        std::printf("  every control shows its colour in its place\n");
+}
 } // namespace
 
 void WindowTour(const TourSetup& setup)
@@ -191,8 +314,8 @@
     // Kept as a plain handle because the window may be gone when the loop returns; after that it
     // is reached only through this value.
     const HWND handle = osWindow->m_hWnd;
-    // An exception is printed and goes no further, so the detaching and closing below run in
-    // either case.
+    // An exception is reported as a failure and goes no further, so the detaching and closing
+    // below run in either case.
     try
     {
         if (FAILED(osWindow->Create(RendererTypeGdiPlus)))
@@ -217,16 +340,22 @@
             std::printf("  %ld x %ld window painted headless\n", static_cast<long>(WindowWidth),
                         static_cast<long>(WindowHeight));
         const std::string path = (setup.folder / "vantor_panel_window.png").string();
-        // A window closed during the loop has no pixels left to read, and that is reported as a
-        // failure.
-        if (window::IsWindow(handle) && WriteWindowPng(handle, path))
+        // A window closed during the loop has no pixels left to read. The vector then stays empty,
+        // WritePng refuses it, and that is reported as a failure.
+        std::vector<std::uint32_t> pixels;
+        if (window::IsWindow(handle))
+            pixels = window::ReadFrontBuffer(handle);
+        if (WritePng(pixels, path))
+        {
             std::printf("  its pixels are in\n  %s\n", path.c_str());
+            CheckPicture(pixels);
+        }
         else
             demo::Fail("the window's pixels could not be written");
     }
     catch (const std::exception& error)
     {
-        std::printf("  %s\n", error.what());
+        demo::Fail("%s", error.what());
     }
     // The back end lets go of the window before it is closed.
     if (display)
